Closing on SIGTERM, SIGINT and SIGHUP should respect signals that the program was started with as ignored. Today all three are taken over regardless, so `nohup` has no effect: the terminal closes, SIGHUP arrives and the program closes with it. The same happens to a background job of a script on Ctrl+C. A close signal that is already ignored when we start listening should stay ignored, both while we listen and after we stop. Signals that are not ignored must keep working as they do now, including the second one ending the program at once.

The constructor fills one `struct sigaction` with `WriteRequest` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is neither read nor kept. An ignored disposition survives `exec`, and that is the whole mechanism behind `nohup`. By overwriting it unconditionally, the program cancels a choice that its starter made on purpose.

The destructor has the same flaw in the other direction. It sets the three signals to `SIG_DFL`, whatever they were before. For a program started with SIGHUP ignored, a hangup during the rest of the shutdown would therefore terminate the process, although it was meant to be harmless. Looking at the disposition only on the way in would leave that half of the problem in place.

The usual Unix convention is to query a signal first and to leave it alone if it is ignored. I follow it with a small helper that calls `::sigaction` with a null new action and compares the handler with `SIG_IGN`. I could instead install our handler, look at the old action that comes back and undo the installation if it was `SIG_IGN`. That would open a short window in which an ignored hangup still writes a byte to the pipe and later closes the program. Querying first has no such window for a signal that was ignored from the start.

The destructor has to know which signals we really took, so each signal needs a flag beside its number. The object's class is declared in a header that I want to leave alone, and the handlers are process-wide anyway, just like `requestPipe`. File-level state therefore fits: the constant array of numbers becomes an array of small structs with a number and a `taken` flag. Taking and releasing move into two functions next to `WriteRequest`, so the constructor and the destructor each make one call. Releasing clears the flags, so a later object starts from a fresh query.

I considered storing the complete old action and restoring it in the destructor. That is more general, but it would change what happens to a signal that had some other handler before us: it goes to `SIG_DFL` today, and nobody needs that to differ. Setting `SIG_DFL` only for the signals we took keeps the current result for all of them and settles the ignored case as well.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three get `WriteRequest`, so closing the terminal writes the byte 1 to `requestPipe[1]` and the program is asked to close. Under the new lines SIGHUP is skipped, its `taken` stays false and the kernel discards the hangup, while SIGTERM and SIGINT are installed as before. After destruction SIGHUP is still `SIG_IGN`, where it is `SIG_DFL` today. In an ordinary start all three are `SIG_DFL`, so all three are taken and later go back to `SIG_DFL`, exactly as now.

The rule applies to SIGTERM too. Somebody who starts the program with SIGTERM ignored gets a process that does not close on a plain `kill`, which is a visible difference. I accept it, because an exception for one signal would be harder to explain than the convention itself, and `nohup` does not touch SIGTERM. The session manager's request does not come through these handlers, so it still closes a program whose hangup is ignored.

Some details must not shift. The flags `SA_RESTART | SA_RESETHAND` stay, so a second signal of the same kind still meets the default action and ends the program. That reset does not confuse the release: `taken` remains true and setting `SIG_DFL` again is harmless. The signals still have to be taken after the pipe exists and released before its ends are closed, because `WriteRequest` writes to it. The program calls `Deliver` on this object once it is ready for requests, and that call needs no change.

A test should set SIGHUP to `SIG_IGN`, construct the object, call `Deliver`, raise SIGHUP and run the event loop, then expect no `CloseRequested`. It should also check that the disposition is `SIG_IGN` both before and after destruction. A second case should start from `SIG_DFL`, raise SIGTERM once and expect one `CloseRequested`, with `SIG_DFL` in place after destruction. Both cases should put back the dispositions they found, because these are shared by the whole test process.

@@ -13,7 +13,13 @@
 namespace morva {
 namespace {
 
-constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to close, and whether its handler is ours at the moment.
+struct TCloseSignal {
+    int number;
+    bool taken = false;
+};
+
+TCloseSignal closeSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int requestPipe[2] = {-1, -1};
 
@@ -24,6 +30,39 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so: whoever started the program wants it to
+// outlive that signal, as nohup does for SIGHUP and a script for SIGINT in its background jobs.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = WriteRequest;
+    sigemptyset(&action.sa_mask);
+    // A second signal ends the program at once, for a close that does not finish.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (TCloseSignal& signal : closeSignals) {
+        if (!IsIgnored(signal.number))
+            signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Only the signals taken go back to the default; the ignored ones were never touched.
+void ReleaseSignals()
+{
+    for (TCloseSignal& signal : closeSignals) {
+        if (signal.taken)
+            ::signal(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
 }
 
 } // namespace
@@ -38,13 +77,7 @@
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &TSystemCloseRequests::Drain);
 
-    struct sigaction action {};
-    action.sa_handler = WriteRequest;
-    sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once, for a close that does not finish.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : CloseSignals)
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 
     // Queued: the session manager's request is answered first, then the program closes.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -57,8 +90,7 @@
 
 TSystemCloseRequests::~TSystemCloseRequests()
 {
-    for (int signal : CloseSignals)
-        ::signal(signal, SIG_DFL);
+    ReleaseSignals();
     delete notifier_;
     ::close(requestPipe[0]);
     ::close(requestPipe[1]);
